Two of the V4L2 wish tests claim more than they verify. One says a GREY wish made while a stream runs is for the next stream, but never starts that stream. The other says a wish belongs to one camera alone, but checks only the camera without a wish. Both would pass if the wish were lost. They should show such wishes taking effect where they belong.

Both tests have the same flaw: they set a wish and then check only something that does not depend on it. In the join test, the GREY request is accepted "for the next stream", the join grows the running stream to "YUYV 1280x720 1/30", and the test ends after stopping the second sink. No next stream is started. In AWishIsOfOneCameraAlone the first camera gets a wish for 60 frames a second, and the only granted mode that is checked is the second camera's, "YUYV 640x480 1/30". That is also the automatic choice, so the check gives the same answer whether the first camera's wish was kept or dropped when the second device appeared.

For the join test I stop the remaining sink, so that the running stream ends, and then start a new one for a 1280x720 picture. The size matters. At 640x480 the automatic choice might pick GREY even without a wish, because decoding cost probably plays a part in the ranking, and the check would then prove little. At 1280x720 a lost wish should give the larger YUYV mode, while a kept one gives "GREY 640x480 1/30". This relies on the device of that test offering GREY at 640x480 only, which is what its setup has to say.

For the two cameras I want both directions covered: the first wish must not reach the second camera, and a wish on the second must not replace the first. That needs a third rate, so the format offers 60, 30 and 15. The second camera first gets 1/30 and reports a requested rate of 0. After its own wish for 15 it gets 1/15, and the first camera must still get 1/60. If wishes were held in one shared place, the first camera would get 1/15 here; if its wish had been dropped, it would get 1/30. The present lines notice only the first of these. Finally the second wish is taken back, and the first camera must stay at 1/60.

Some cleanup has to be explicit. The fixture's request() works on the identifier of the first camera, so the second camera's wish goes through requestVideoMode directly with its own identifier. TearDown clears only the first camera's wish, so taking back the second one within the test also keeps it from leaking into later tests. Likewise, TearDown closes only the camera in held, and granted() leaves the camera open after stopping its sink. I therefore close the second camera before held is pointed at the first one; otherwise a descriptor would probably stay open and fail the fixture's final checks.

I considered reading the kept wishes only through requestedVideoMode, which is shorter. It would show that the value is stored, but not that a stream is started with it, and the latter is what both tests are about. So the granted mode stays the main check, and the requested rate serves only to confirm that the second camera has no wish before it makes one and again after taking it back.

@@ -236,6 +236,9 @@
     ASSERT_FALSE(start(1280, 720, second));
     EXPECT_EQ(now(), "YUYV 1280x720 1/30");
     held->stop(second);
+    held->stop(sink);
+    // The next stream takes the GREY wish, although only YUYV has the size that is asked for.
+    EXPECT_EQ(granted(1280, 720), "GREY 640x480 1/30");
 }
 
 TEST_F(WishesTest, AWishForSlowFramesIsNoRateThatAJoinMayNotLose) {
@@ -263,7 +266,7 @@
 }
 
 TEST_F(WishesTest, AWishIsOfOneCameraAlone) {
-    device.formats = {withRates(raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}), {60, 30})};
+    device.formats = {withRates(raw(V4L2_PIX_FMT_YUYV, {only(640, 480)}), {60, 30, 15})};
     plug();
     EXPECT_EQ(request(wish("", 0, 0, 60)), "");
     // A second device of the same model, told apart by its bus info, is added at /dev/video2.
@@ -272,7 +275,23 @@
     // The tests' camera now points at the second device, which has no wish and gets the automatic
     // 30.
     held = provider->list().at(1);
-    EXPECT_EQ(granted(), "YUYV 640x480 1/30");
+    const QString other = textOf(held->identifier());
+    EXPECT_EQ(requestedVideoMode(other).framesPerSecond(), 0);
+    EXPECT_EQ(granted(), "YUYV 640x480 1/30");
+    // A wish of its own, which request() cannot make: that one asks the first camera.
+    QString why;
+    EXPECT_TRUE(requestVideoMode(other, wish("", 0, 0, 15), &why)) << utf8Of(why);
+    EXPECT_EQ(granted(), "YUYV 640x480 1/15");
+    // The first camera still has its 60. TearDown closes only what is in held, so the second one
+    // is closed here.
+    held->close();
+    held = provider->list().at(0);
+    EXPECT_EQ(granted(), "YUYV 640x480 1/60");
+    // Taking back the second camera's wish leaves the first one's alone, and nothing for the next
+    // test.
+    EXPECT_TRUE(requestVideoMode(other, OVideoMode(), &why)) << utf8Of(why);
+    EXPECT_EQ(requestedVideoMode(other).framesPerSecond(), 0);
+    EXPECT_EQ(granted(), "YUYV 640x480 1/60");
 }
 
 } // namespace ostrel::tests
